The curve header makes two promises that have no direct test. round3 rounds to the nearest thousandth with halves away from zero, and the function from curveFunc keeps its own copy of the points. Please add tests for both, including negative halves and points that change after the function is built. Stored curve texts depend on the rounding, and callers may outlive their point lists.

The header documents round3 as rounding to the nearest thousandth, halves away from zero, and it says that the function returned by curveFunc owns a copy of the points. The tests do not pin either promise directly. Next to the place where I want the second test, the only statement about curveFunc is that it returns an empty function for no points, which says nothing about the lifetime of the data. The program itself needs no change, because I only want these two contracts checked by name.

For round3 I prefer a direct table over more text cases for ParseCurve. A text case mixes rounding with parsing and clamping, so a failure there would not point at the rounding, and clamping to 0…1 hides negative inputs entirely. The table follows the Case struct style that the ParseCurve examples already use. It starts with zero and two ordinary values: 0.1234 goes down to 0.123, and 0.1236 goes up to 0.124.

The half cases need care, because most decimal halves are not exact in binary. 0.0625 is a power of two, and multiplied by 1000 it is exactly 62.5, so it is a true half. Away from zero gives 0.063, while half-to-even would give 0.062. For -0.0625 the expected result is -0.063, whereas adding one half and taking the floor would give -0.062. The positive and negative cases therefore catch two different wrong implementations. I also include 1.2346 and -2.0004, which should give 1.235 and -2, because the header does not mention any clamping in round3. The comparison uses EXPECT_DOUBLE_EQ, so the last bit of the division does not matter.

For curveFunc the obvious test would let the point list go out of scope and then call the function. If the function held a reference, that would be undefined behaviour, and the test could still pass by luck. Overwriting the points while the list is still alive gives a defined and visible difference instead. With the points (0, 0.1) and (1, 0.9) the curve is the chord, because both end tangents are the secant. The function should therefore return 0.1 at 0, 0.5 at 0.5 and 0.9 at 1. After both Y values are set to 0.7, a function that still read the caller's list would return 0.7 at the ends, so the checks would fail.

I check both ends as well as the middle, because an implementation could store its tangents but still read Y through a reference. The middle value gets a tolerance of 1e-12, since it comes out of the cubic's arithmetic. An ASSERT_TRUE on the function comes first, because calling an empty std::function would throw and obscure the real failure. Both tests rest on the documented behaviour, so they should pass with the program as it stands.

@@ -8,6 +8,26 @@
 namespace {
 
 using Points = std::vector<CurvePoint>;
+
+TEST(Round3, NearestThousandthHalvesAwayFromZero) {
+  struct Case {
+    double v;
+    double want;
+  } cases[] = {
+      {0, 0},
+      {0.1234, 0.123},
+      {0.1236, 0.124},
+      // 0.0625 is exact in binary, so these are true halves.
+      {0.0625, 0.063},
+      {-0.0625, -0.063},
+      // Does not clamp to 0…1.
+      {1.2346, 1.235},
+      {-2.0004, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(round3(c.v), c.want) << c.v;
+  }
+}
 
 TEST(ParseCurve, Examples) {
   struct Case {
@@ -86,6 +106,17 @@
   EXPECT_FALSE(curveFunc({}));
 }
 
+TEST(CurveFunc, KeepsItsOwnCopyOfThePoints) {
+  Points p{{0, 0.1}, {1, 0.9}};
+  auto f = curveFunc(p);
+  ASSERT_TRUE(f);
+  // A function that still read p would give 0.7 at both ends.
+  for (auto& point : p) point.Y = 0.7;
+  EXPECT_DOUBLE_EQ(f(0), 0.1);
+  EXPECT_NEAR(f(0.5), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(f(1), 0.9);
+}
+
 TEST(CurveValue, PassesThroughPointsAndIsFlatOutside) {
   Points p{{0.1, 0.2}, {0.5, 0.6}, {0.9, 0.7}};
   EXPECT_DOUBLE_EQ(CurveValue(p, 0), 0.2);
